The concurrent registration test for the memory accountant cannot tell one reporter from another, because each one has the same name and size. An entry listed twice in place of a lost one, a reporter filed under another's priority, or two registrations from one thread in swapped order would all pass. The list is also read only after the threads have finished. Please make this test verify that each reporter ends up in the list exactly once, under its own priority and in its thread's registration order, and that lists and counts read during registration are consistent.

The concurrent test starts 8 threads that each register 50 reporters, joins them, and then checks two things: the list has 400 entries, and no priority is lower than the one before it. Each reporter is built as `FixedReporter("r", 0)`, so all 400 objects look identical from outside. The header comment says the test checks that nothing is lost or misplaced, but these two checks support that claim only in part.

A concrete case shows the gap. Thread 1 with `i` equal to 0 computes 50, and 50 % 17 is 16, so it registers a reporter named "r" with 0 bytes under priority 16. If a race lost that entry and listed another priority 16 entry twice, the size would still be 400 and the priorities would still be sorted. The present test would pass. It would also pass if the entry at priority 16 held a reporter that had been registered under priority 3, because the test never looks at the reporter itself.

The missing piece is an identity for each reporter. The stub already carries a number that this test does not use, namely its size, so I pass `t * kPerThread + i` as the size and read it back through `current_bytes()`. With that, the reporter from the example has 50 bytes, and the test can work out from the 50 alone that its priority must be 16. I considered putting the number into the name instead, but then the test would have to parse text to recover it. An extra member on the stub would only duplicate what the size can already do. A short comment on the class explains this second use.

With ids in place, the completeness check is a simple argument. The list has exactly 400 entries, every id must be below 400, and no id may appear twice, so each id from 0 to 399 is present exactly once. A `std::vector<bool>` that marks the ids already met is enough for this. I use `ASSERT_LT` for the range check because the id is used as an index right afterwards, and a bad value must stop the test before it reads out of bounds.

Order within one priority needs more care. The existing comment says it depends on thread timing, which is true between threads but not inside a single thread. The accountant documents that equal priorities keep their registration order, and one thread registers its ids in rising order. Thread 0 registers id 0 and later id 17, both under priority 0, so 0 must come before 17 in the list. If the two were swapped, the present test would accept it. The new check reaches id 17, finds that id 0 has not been seen, and fails.

That rule must not be applied across threads. Id 51 also has priority 0, and 51 minus 17 is 34, but 34 belongs to thread 0 while 51 belongs to thread 1, so their relative order is open. The condition `id % kPerThread >= kPriorities` handles this. For 51 the remainder is 1, so nothing is demanded. For 67 the remainder is 17, and the check asks for id 50, which the same thread registered earlier under the same priority 16.

The other gap is that `reporters()` is first called after all the joins, so the test never exercises a read that overlaps a registration. The accountant guards its entries with a shared mutex, and its list is documented as kept sorted, so a reader should never meet an appended entry that is not yet in its place. I let the main thread read in a loop while the writers work. Each copy has to be sorted, and since nothing is ever unregistered, the sizes seen through `size()` and `reporters()` may only stay equal or grow from one call to the next.

The loop has to end even when registration is broken. Waiting until 400 entries appear would hang forever if one were lost, so I count the running threads in a `std::atomic<int>` instead. The flag `done` is taken before the read, which means the last read happens after every thread has finished registering. That read must return 400 entries even though the joins come later. How many reads really overlap with writers depends on scheduling, but at least one read always takes place, and no check relies on how many there are.

The sorted check is now needed for each intermediate list and for the final one, so I move it into a small helper, `expect_sorted`. It keeps the same `EXPECT_LE` comparison of neighbouring priorities, because equal neighbours are normal here. The expectations on the intermediate lists run only on the main thread, so a failure message never comes from a worker.

I keep the test's name, its 8 threads and the 17 priorities, so the load has the same shape as before. The numbers 50 and 17 become local constants, because the final checks need them as well as the writers. The header comment has to describe the stronger checks, and `<atomic>` joins the includes. The accountant's registration code most likely appends and sorts under a single exclusive lock, which is what the overlapping reads rely on. If it did not, these checks would be right to fail.

@@ -2,13 +2,15 @@
  * Checks a registry of memory reporters: entries come back sorted by priority as unsigned numbers,
  * ties keep registration order, and registered reporters stay alive. A stub reporter with a fixed
  * name and size is registered through shared pointers, and the tests read the list back through
- * reporters(). The last test registers from several threads at once and checks that nothing is
- * lost or misplaced.
+ * reporters(). The last test registers from several threads at once while the list is being read.
+ * It checks that each list read is sorted, and that in the end every reporter is there exactly
+ * once, under its own priority and in its thread's registration order.
  */
 #include "memory_mgmt/accountant.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace halvane {
 namespace {
 
+// A reporter whose name and size never change. The test with threads uses the size as an id, so
+// that its reporters can be told apart.
 class FixedReporter : public MemoryReporter {
  public:
   FixedReporter(std::string name, uint64_t bytes) : name_(std::move(name)), bytes_(bytes) {}
@@ -33,6 +37,11 @@
   std::vector<std::string> out;
   for (const auto& [prio, rep] : acc.reporters()) out.push_back(std::string(rep->name()) + "@" + std::to_string(prio));
   return out;
+}
+
+// Compares the priorities only; neighbours may be equal.
+void expect_sorted(const std::vector<MemoryAccountant::Entry>& list) {
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].first, list[i].first);
 }
 
 TEST(MemoryAccountant, KeepsReportersInPriorityOrder) {
@@ -73,20 +82,51 @@
 
 TEST(MemoryAccountant, ConcurrentRegistrationsAreAllKeptInOrder) {
   MemoryAccountant acc;
+  constexpr uint32_t kPerThread = 50;
+  constexpr uint32_t kPriorities = 17;
+  std::atomic<int> running{8};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&acc, t] {
-      // t * 50 + i covers 0 to 399, so the 17 priorities each repeat 23 or 24 times across
-      // threads.
-      for (int i = 0; i < 50; ++i) acc.register_reporter(static_cast<uint32_t>((t * 50 + i) % 17), std::make_shared<FixedReporter>("r", 0));
+  for (uint32_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&acc, &running, t] {
+      // The ids cover 0 to 399, so the 17 priorities each repeat 23 or 24 times across threads.
+      for (uint32_t i = 0; i < kPerThread; ++i) {
+        const uint32_t id = t * kPerThread + i;
+        acc.register_reporter(id % kPriorities, std::make_shared<FixedReporter>("r", id));
+      }
+      --running;
     });
   }
+  // Read while the threads register. `done` is taken before the read, so the last read comes after
+  // every registration.
+  size_t last_size = 0;
+  for (bool done = false; !done;) {
+    done = running.load() == 0;
+    const size_t size = acc.size();
+    const auto partial = acc.reporters();
+    EXPECT_GE(size, last_size);
+    EXPECT_GE(partial.size(), size);
+    expect_sorted(partial);
+    last_size = partial.size();
+  }
+  EXPECT_EQ(last_size, 400u);
   for (auto& th : threads) th.join();
   auto list = acc.reporters();
   ASSERT_EQ(list.size(), 400u);
-  // Neighbours may be equal, and the order within one priority depends on thread timing, so only
-  // the priorities are compared.
-  for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].first, list[i].first);
+  EXPECT_EQ(acc.size(), list.size());
+  expect_sorted(list);
+  // How the threads interleave within one priority depends on timing, but each thread registers its
+  // ids in rising order, so its previous id of the same priority must come first.
+  std::vector<bool> seen(list.size());
+  for (const auto& [prio, rep] : list) {
+    const uint64_t id = rep->current_bytes();
+    ASSERT_LT(id, seen.size());
+    EXPECT_EQ(prio, id % kPriorities);
+    EXPECT_FALSE(seen[id]) << "id " << id << " is listed twice";
+    if (id % kPerThread >= kPriorities) {
+      EXPECT_TRUE(seen[id - kPriorities]) << "id " << id << " comes too early";
+    }
+    seen[id] = true;
+  }
 }
 
 }  // namespace
